The model refresh benchmark repeats its refresh with nothing changing in between, so REAL TIME naming, which is redone only when a chord's note numbers change, never shows up in its timing. Please also measure the REAL TIME refresh while the sounding 15-note chord differs from one refresh to the next, for a chord with few pitch classes and one with all twelve. Existing benchmarks should keep their names and arguments.

The timed loop of the existing refresh benchmark calls scene.model.refresh() and passes the change counter to DoNotOptimize. Nothing alters the chords between two iterations. ChordDisplayModel keeps the REAL TIME lists it last named, and it names a list again only when the note numbers differ, because naming builds strings. The run registered with Arg (3), which is PlayMode::realTime, therefore measures the cached path. The expensive path is the one a player triggers by changing the chord, and no figure covers it.

I want a separate benchmark for that case, not a change to the existing loop. The loop is shared by FIXED, VELTRO and REAL TIME, and its steady-state figure is useful in its own right, since most refreshes probably find the same chord. Feeding new chords into it would change what its three existing results mean. The new benchmark builds two 15-note lists before timing starts and hands them alternately to rtLists.setSoundingChord, each time just before the refresh. That call is inside the timed region, but it only copies at most 16 notes under a lock and does not allocate. Pausing the timer around so short a call would probably distort the result more than the copy does.

The cost of naming should depend on how many pitch classes the chord has, so the distance between neighbouring voices becomes the argument. With distance 4 the two chords run from 40 to 96 and from 41 to 97, and each has three pitch classes. With distance 5 they run from 40 to 110 and from 41 to 111. Since 5 and 12 share no factor, 15 such notes cover all twelve pitch classes. Every number stays within 0..127, and the channels run from 2 to 16, as MPE member channels do.

The first iteration needs care. If the loop began with the list that the model had already named, that refresh would take the cached path. I therefore set the first list before switching to REAL TIME, which also refreshes the model, and start the loop with the second list. At distance 4 the lowest sounding note is then 40 at the warm-up refresh, then 41, 40, 41 and so on, so each timed refresh sees different note numbers. In the present loop with Arg (3), the sounding list is identical at every iteration.

The target list stays as the scene sets it, so only the sounding chord is named again; I still have to check that refreshRealTime names the two lists independently. The comment at the top of the file describes the refresh only as running in each mode with 15-note chords, so it has to mention both cases. A benchmark has no assertion to pin this down, but a sensible check is that both new figures lie above the one for Arg (3). If they do not, the naming path is not being reached.

@@ -1,7 +1,8 @@
 // The display views under load: the paint of the section above the chord slots
 // with a sounding 15-voice chord, bent part-way towards its 15-voice neighbours,
 // at the design width and at four times it; and the display model's refresh in
-// each mode with 15-note chords. Run under xvfb-run.
+// each mode with 15-note chords that stay the same, and in REAL TIME with a
+// sounding chord that changes before every refresh. Run under xvfb-run.
 
 #include "engine/voicing/ChordNamer.h"
 #include "gui/editor/MainChordSliderSection.h"
@@ -102,8 +103,43 @@
         benchmark::DoNotOptimize (scene.model.getChangeCounter());
     }
 }
+
+/** The REAL TIME refresh while the player changes chords: two 15-note chords
+    take turns as the sounding one, so every timed refresh finds new note
+    numbers and has to name the chord again. The argument is the distance
+    between neighbouring voices in semitones.
+*/
+void BM_ModelRefreshNewChord (benchmark::State& state)
+{
+    Scene scene;
+    auto& rtLists = scene.params.performance.rtLists;
+    const auto distance = (int) state.range (0);
+    std::array<ChordNoteList, 2> chords;
+
+    for (int i = 0; i < 15; ++i)
+    {
+        chords[0].push_back ({ 40 + i * distance, 2 + i, 0 });
+        chords[1].push_back ({ 41 + i * distance, 2 + i, 0 });
+    }
+
+    // The model knows the first chord already, so the loop starts with the other.
+    rtLists.setSoundingChord (chords[0]);
+    scene.setMode (PlayMode::realTime);
+    size_t next = 1;
+
+    for (auto _ : state)
+    {
+        rtLists.setSoundingChord (chords[next]);
+        next = 1 - next;
+        scene.model.refresh();
+        benchmark::DoNotOptimize (scene.model.getChangeCounter());
+    }
+}
 } // namespace
 
 // Widths 697 (design) and 2788 (four times), in FIXED (1) and VELTRO (2).
 BENCHMARK (BM_SliderSectionPaint)->ArgsProduct ({ { 697, 2788 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ModelRefresh)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kNanosecond);
+
+// Voices 4 semitones apart (three pitch classes) and 5 apart (all twelve).
+BENCHMARK (BM_ModelRefreshNewChord)->Arg (4)->Arg (5)->Unit (benchmark::kNanosecond);
